The HUD text tests lay out "Now Press START button to continue", but the fixture font has no cell for the capital N, so that quad silently gets meaningless texture coordinates. Laid-out texts should read back as written, and a letter the font lacks should fail the test.

`lay_out` looks each letter up with `alphabet().find(text[i])` and uses the result directly as a cell number. The letters are `PresSTARTbuntocilwRE`, which has `n`, `o` and `w` but no capital `N`. For that letter `find` returns `npos`, and `float(g) * 8 / kTexW` becomes a number of about 5.8e17, far outside the 0 to 1 range. Adding `8.0f / kTexW` to it is lost in rounding, so the quad also has no width in the texture. Nothing reports this. A test that passes its characters separately from the quads probably never notices, because it never reads them back from the texture coordinates.

I append `N` to the end of the letters. Every existing letter keeps its cell that way, including `P` at 0 and `e` at 2. The new cell is number 20 and spans texels 160 to 168, which fits in the 256 texel width. Rewording the text to avoid `N` would also work, but it would leave the same trap for the next new letter. For that reason `lay_out` also checks for `npos` and calls `ADD_FAILURE` with the letter's index. I prefer this to an `ASSERT` macro, because `lay_out` returns a vector and the fatal macros need a function returning void. After the failure the loop continues without adding a quad, so no bogus coordinates reach the code under test, and the test is already marked as failed.

With the present lines, reading "Now Press START button to continue" back through `font_quad_chars` should give a null character first and then `owPressSTARTbuttontocontinue`, since the header promises 0 where no glyph fits. With the new cell, the `N` quad runs from u 0.625 to 0.65625 and the result starts with `Now`. A text such as "RE START" reads as `RESTART` both before and after, because `R` and `E` already have cells.

The read-back test covers only the title at that point, and the title has no `N`. I extend it to the longer lines and to "RE START", so that the fixture itself is pinned down by the public reader. The spaces are dropped on the expected side with `compact`, as for the title, because a space has no quad. The new check in `lay_out` leaves spaces alone, since they are handled before the lookup.

@@ -24,7 +24,7 @@
 const std::u16string& alphabet() {
     // T and R occur twice. lay_out looks letters up with find, which returns the first place, so
     // the later cells are never drawn from.
-    static const std::u16string letters = u"PresSTARTbuntocilwRE";
+    static const std::u16string letters = u"PresSTARTbuntocilwREN";
     return letters;
 }
 q9replay::HostFont font() {
@@ -82,6 +82,12 @@
             continue;
         }
         const size_t g = alphabet().find(text[i]);
+        // A letter without a cell would get texture coordinates far outside the texture, so it
+        // fails the test and draws no quad.
+        if (g == std::u16string::npos) {
+            ADD_FAILURE() << "no glyph cell for the letter at index " << i;
+            continue;
+        }
         const float u0 = float(g) * 8 / kTexW;
         // The tag is the index in the text with spaces counted, while the quad index leaves them
         // out. The S of START is quad 5 but carries tag 6.
@@ -104,6 +110,15 @@
 TEST(HudText, FontQuadsReadBackAsCharacters) {
     const std::vector<HudVertex> title = lay_out(kTitle);
     EXPECT_EQ(q9replay::font_quad_chars(font(), kTexture, title), compact(kTitle));
+
+    // Texts with letters that the title lacks: N, w and E have cells of their own too.
+    const std::u16string_view others[] = {
+        u"Now Press START button to continue",
+        u"Press START button to continue now",
+        u"RE START",
+    };
+    for (const std::u16string_view text : others)
+        EXPECT_EQ(q9replay::font_quad_chars(font(), kTexture, lay_out(text)), compact(text));
 
     // 1.5 texels off every glyph: nothing fits; 0.5 off still does.
     std::vector<HudVertex> off = lay_out(u"P");
